obj_update is meant to be the place where the fixed frame order can be read, but its loops hide that order. The race countdown step, the recording of racer positions, the racers' turn with the AI adaptation, and four walks over the object list all sit inline. Two bounds computed early are reused far below. Please restructure it so that each of these steps reads as one named step in sequence, with the rules for who gets a turn beside the pass they govern. Behaviour must stay identical: the same calls, arguments, order and memory writes.

The need comes from how obj_update mixes two kinds of information. One is the frame order: the clock, then the racers' positions, the solids, the main pass, the racers, the weapons and fog changers, the particles and the lights. The other is the detail of each step: loop bounds, skip conditions, null checks and tick stores. Only the first belongs at the top level, yet the second takes up most of the space, so a reader has to scroll through whole loops to learn that the racers run before the weapons.

The clearest symptom is the pair of locals first and end. They are read just before the main pass, and the weapon and particle loops use them again well below, after the racers have been updated. The light loop, which looks almost the same, deliberately does not use them and reads first_index and list_count afresh. That difference matters, but today it is stated only in a comment in the middle of the main pass setup.

I move each walk into its own function in the anonymous namespace and leave obj_update as the sequence of calls. The functions are run_main_pass, run_racer_pass, run_late_pass, run_particle_pass and run_light_pass, plus record_racer_positions and step_race_clock for the work near the top. The call to racerfx_update stays in obj_update, between the racers and the late pass, because it is already a single call and its position is part of the order.

The shared bounds become a small PassBounds value with first and end. obj_update builds it once and passes it to the main, late and particle passes, while run_light_pass takes no bounds at all. The signatures then carry the rule. Letting each pass read its own bounds would be shorter, but it would be wrong: an object appended during the main pass would then be reached by the late and particle passes in the same frame.

A concrete case shows what has to hold. Suppose first is 0 and the count is 5 when the bounds are taken, and a behaviour in the main pass appends one object, so the count becomes 6. Under the present lines the main, weapon and particle loops cover positions 0 to 4, and the light loop goes on to position 5. With PassBounds holding 0 and 5, the three bounded passes still stop at 4, and run_light_pass still reads 6 and visits position 5.

The loop conditions also differ between passes, and I keep each difference. The main pass compares only against end, while the weapon and particle loops also test the live list_count on every step. If the count drops from 5 to 4 before the late pass, that pass stops after position 3, both today and in run_late_pass. I considered one generic walker for all three, but it would either add a check to the main pass or need a switch for it, and both options would blur a distinction that I want visible.

The late pass has one condition that is easy to tidy by mistake. The particle test applies only to the weapon number, so an entry that is a particle but whose behaviour field holds the fog changer number still gets a loop call. Factoring the particle test out over both numbers would look cleaner and would silently drop that call. I read the behaviour into a local, keep the grouping, and add a comment that says where the particle test applies.

Inside the main pass I separate the choice of objects from the work done for each one. skips_main_pass names the three behaviour numbers that get no turn there, and run_main_object performs the loop call, the tick store and the scrolling. A solid model must still lose only its run_object_loop_func call and keep the rest, so the runs_in_solid_pass test guards that call alone. has_3d_models is still evaluated after the loop call, which matters because a behaviour could change the object's header during its loop.

The clock step moves unchanged, comments included. With a countdown of 3, a rate of 2 and race_starting returning non-zero, the present lines store 3 in race_start_timer, 0 in idle_ticks and 1 in race_countdown, and step_race_clock does the same. With a countdown of 0, race_starting is not called because the left side of the condition is already false, and idle_ticks grows by 2. The short-circuit has to survive, since race_starting is a game function and an extra call might have effects of its own.

run_racer_pass joins the update_player_racer loop with the AI adaptation that directly follows it. The two belong together because the adaptation uses the position order that the racers' update has just left behind. The level_type call stays after the loop and before first_human, so on a level of another type the human racer is still not looked up.

The new functions are plain functions and not RECOMP_FUNC entry points. RECOMP_FUNC marks functions that mods and hooks can patch, and these passes are internal steps with no console address of their own. For the same reason I do not give them a GameFunction record, since that would add invented names to the call stack read for crash reports. obj_update keeps its entry point and argument, so whatever calls it sees no difference.

Some comments have to follow the code. The note on the three behaviour numbers now names run_main_pass and run_late_pass, and the remark in pre_race_check about the held countdown names step_race_clock, which is where the countdown is now held. Comments about order stay in obj_update beside the calls, such as the one saying that the racers' positions must be recorded ahead of anything that moves objects. Comments about a single pass move with that pass.

I leave the remaining short steps where they are. The frame_parity update and the two func_8001E6EC calls are a few lines at most, and wrapping them would only add names to look up. The aim is for obj_update to show the sequence, not for every statement to become a function.

A test should pin down equivalence more than any new result. The most useful one would replace the called game functions with recorders and compare the sequence of calls and arguments for a list holding a solid model, a weapon, a fog changer, a particle and an ordinary object. It should include a behaviour that appends an object and one that shortens the list, because those two cases separate the fixed bounds from the live count. A second check on the clock with countdowns 3 and 0 covers both branches of the condition.

@@ -4,6 +4,9 @@
 // the rest of the game relies on; and the small per-object routines it and the
 // drawing use (model tick counters, texture scrolling, footsteps), the race-timer
 // accessors and the conversion of 60 Hz tick counts to the console's video rate.
+//
+// obj_update itself holds the order and the short steps. The race clock, the racers' turn and
+// each walk over the object list are functions of their own, which hold the rules of that step.
 //
 // The AI's adaptation to the player's driving watches the first human racer: it is
 // updated once a frame for that racer only, so a two-player race adapts at the same
@@ -27,9 +30,9 @@
 namespace tb = game::records::triangle_batch;
 namespace tri = game::records::triangle;
 
-// The main pass of obj_update steps over this behaviour number and the two below it. Numbers 5 and
-// 15 get their loop in a later pass, once the racers have moved, and 33 gets a turn in neither of
-// the two passes.
+// run_main_pass steps over this behaviour number and the two below it. Numbers 5 and 15 get their
+// loop in run_late_pass, once the racers have moved, and 33 gets a turn in neither of the two
+// passes.
 constexpr int32_t behaviour_weapon = 5;
 constexpr int32_t behaviour_fog_changer = 15;
 constexpr int32_t behaviour_without_loop = 33;
@@ -43,6 +46,12 @@
 
 int32_t first_index(const uint8_t* rdram) { return recomp::read_s32(rdram, first_object_index); }
 
+// The list positions that several passes of one frame share: first is included, end is not.
+struct PassBounds {
+    int32_t first;
+    int32_t end;
+};
+
 bool has_3d_models(const uint8_t* rdram, uint32_t object) {
     return header_u8(rdram, header_of(rdram, object), hdr::model_kind) == hdr::kind_3d;
 }
@@ -58,6 +67,11 @@
             f(instance);
         }
     }
+}
+
+// Whether objects of this behaviour number get no turn at all in the main pass.
+bool skips_main_pass(int32_t behaviour) {
+    return behaviour == behaviour_without_loop || behaviour == behaviour_weapon || behaviour == behaviour_fog_changer;
 }
 
 // Lets the main pass leave out the loop call for objects that the solid pass is expected to have
@@ -85,6 +99,80 @@
     }
 }
 
+// One object's turn in the main pass: its behaviour loop, its models' tick counts and its texture
+// scrolling.
+void run_main_object(uint8_t* rdram, recomp_context* ctx, uint32_t object, int32_t rate) {
+    // Only the loop call is withheld from solid models; they still get their animation ticks and
+    // scrolling below.
+    if (!runs_in_solid_pass(rdram, object)) {
+        recomp::call(run_object_loop_func, rdram, ctx, object, rate);
+    }
+    if (!has_3d_models(rdram, object)) {
+        return;
+    }
+    for_each_model_instance(rdram, object, [&](uint32_t instance) {
+        // The rate is stored in the model, not in the instance, and it replaces the old value.
+        // Several instances of one model therefore write the same number and do not add up.
+        recomp::write_s16(rdram, word(rdram, instance) + om::animation_ticks, static_cast<int16_t>(rate));
+    });
+    if (header_u8(rdram, header_of(rdram, object), hdr::scroll_texture) != no_scroll) {
+        recomp::call(func_80014090, rdram, ctx, object, rate);
+    }
+}
+
+// The main pass, in list order. An object passed over here misses the animation ticks and the
+// texture scrolling too, not just the behaviour loop.
+void run_main_pass(uint8_t* rdram, recomp_context* ctx, PassBounds bounds, int32_t rate) {
+    for (int32_t i = bounds.first; i < bounds.end; ++i) {
+        const uint32_t object = list_entry(rdram, i);
+        if (!is_particle(rdram, object) && !skips_main_pass(behaviour_of(rdram, object))) {
+            run_main_object(rdram, ctx, object, rate);
+        }
+    }
+}
+
+// The behaviour loops of weapons and fog changers. The walk also ends at the live count, in case
+// the list has become shorter since the bounds were taken.
+void run_late_pass(uint8_t* rdram, recomp_context* ctx, PassBounds bounds, int32_t rate) {
+    for (int32_t i = bounds.first; i < bounds.end && i < list_count(rdram); ++i) {
+        const uint32_t object = list_entry(rdram, i);
+        const int32_t behaviour = behaviour_of(rdram, object);
+        // The particle test goes with the weapon number alone; the fog changer number is enough by
+        // itself.
+        if ((behaviour == behaviour_weapon && !is_particle(rdram, object)) || behaviour == behaviour_fog_changer) {
+            recomp::call(run_object_loop_func, rdram, ctx, object, rate);
+        }
+    }
+}
+
+// The particles of the list, bounded as in run_late_pass. Without particles there is no walk.
+void run_particle_pass(uint8_t* rdram, recomp_context* ctx, PassBounds bounds, int32_t rate) {
+    if (recomp::read_s32(rdram, particle_count_word) < 1) {
+        return;
+    }
+    for (int32_t i = bounds.first; i < bounds.end && i < list_count(rdram); ++i) {
+        const uint32_t object = list_entry(rdram, i);
+        if (is_particle(rdram, object)) {
+            recomp::call(particle_update, rdram, ctx, object, rate);
+        }
+    }
+}
+
+// The lights are updated before the objects' shading, so shading works from this frame's lights.
+// With no lights the walk is skipped, as are objects whose shading pointer is 0.
+void run_light_pass(uint8_t* rdram, recomp_context* ctx, int32_t rate) {
+    recomp::call(light_update_all, rdram, ctx, rate);
+    if (recomp::call<int32_t>(light_count, rdram, ctx) < 1) {
+        return;
+    }
+    for (int32_t i = first_index(rdram); i < list_count(rdram); ++i) {
+        const uint32_t object = list_entry(rdram, i);
+        if (!is_particle(rdram, object) && word(rdram, object + obj::shading) != 0) {
+            recomp::call(light_update_shading, rdram, ctx, object);
+        }
+    }
+}
+
 // The first human racer of the position order, 0 when every racer is computer-driven.
 uint32_t first_human(const uint8_t* rdram) {
     // The walk follows race position and not slot order, so with two human racers the one placed
@@ -101,6 +189,50 @@
     return 0;
 }
 
+// Records where each racer stands, in the racer's own data.
+void record_racer_positions(uint8_t* rdram) {
+    for (int32_t i = 0; i < racers_in_race(rdram); ++i) {
+        const uint32_t object = racer_at(rdram, racers_by_slot, i);
+        const uint32_t data = object == 0 ? 0 : word(rdram, object + obj::behaviour_data);
+        if (data != 0) {
+            write_vec3(rdram, data + racer::spawn_x, position_of(rdram, object));
+        }
+    }
+}
+
+// The racers' turn, in slot order, and then the AI's adaptation to the first human racer.
+void run_racer_pass(uint8_t* rdram, recomp_context* ctx, int32_t rate) {
+    for (int32_t i = 0; i < racers_in_race(rdram); ++i) {
+        recomp::call(update_player_racer, rdram, ctx, racer_at(rdram, racers_by_slot, i), rate);
+    }
+    // The adaptation runs only on levels of type 0 and uses the position order as the racers'
+    // update just above left it. Without a human racer it is skipped.
+    if (recomp::call<int32_t>(level_type, rdram, ctx) == 0) {
+        if (const uint32_t human = first_human(rdram); human != 0) {
+            recomp::call(increment_ai_behaviour_chances, rdram, ctx, human, word(rdram, human + obj::behaviour_data),
+                         rate);
+        }
+    }
+}
+
+// Steps the race countdown, and with it the start timer and the idle ticks, by one frame.
+void step_race_clock(uint8_t* rdram, recomp_context* ctx, int32_t rate) {
+    // The start timer takes the countdown as it was before this frame's step, so it trails by one
+    // update. With a countdown of 3 and a rate of 2, the timer gets 3 and the countdown becomes 1;
+    // the next frame gives timer 1 and countdown -1, stored as 0.
+    int32_t countdown = recomp::read_s32(rdram, race_countdown);
+    recomp::write_s32(rdram, race_start_timer, countdown);
+    // race_starting is asked only while ticks remain. If it returns 0 the countdown is held, and
+    // those frames add to the idle ticks just as frames after the countdown do.
+    if (countdown >= 1 && recomp::call<int32_t>(race_starting, rdram, ctx) != 0) {
+        countdown -= rate;
+        recomp::write_s32(rdram, idle_ticks, 0);
+    } else {
+        recomp::write_s32(rdram, idle_ticks, recomp::read_s32(rdram, idle_ticks) + rate);
+    }
+    recomp::write_s32(rdram, race_countdown, countdown < 1 ? 0 : countdown);
+}
+
 // Works as a small state machine: the first call with state 0 only arms it by storing 1, and later
 // calls look at the buttons. obj_update calls it last, so the countdown it compares has already
 // been lowered for this frame.
@@ -111,7 +243,7 @@
         return;
     }
     // The buttons count only while the countdown equals this exact tick and no cutscene is set.
-    // obj_update leaves the countdown unchanged while race_starting returns 0, so if it rests on
+    // step_race_clock holds the countdown while race_starting returns 0, so if it rests on
     // this tick the buttons are polled again each frame.
     if (state != 1 || recomp::read_s32(rdram, race_countdown) != pre_race_check_tick ||
         recomp::read_s16(rdram, cutscene_id_value) != 0) {
@@ -183,20 +315,7 @@
     const int32_t rate = arg<int32_t>(ctx, 0);
     recomp::call(func_800245B4, rdram, ctx, -1);
 
-    // The start timer takes the countdown as it was before this frame's step, so it trails by one
-    // update. With a countdown of 3 and a rate of 2, the timer gets 3 and the countdown becomes 1;
-    // the next frame gives timer 1 and countdown -1, stored as 0.
-    int32_t countdown = recomp::read_s32(rdram, race_countdown);
-    recomp::write_s32(rdram, race_start_timer, countdown);
-    // race_starting is asked only while ticks remain. If it returns 0 the countdown is held, and
-    // those frames add to the idle ticks just as frames after the countdown do.
-    if (countdown >= 1 && recomp::call<int32_t>(race_starting, rdram, ctx) != 0) {
-        countdown -= rate;
-        recomp::write_s32(rdram, idle_ticks, 0);
-    } else {
-        recomp::write_s32(rdram, idle_ticks, recomp::read_s32(rdram, idle_ticks) + rate);
-    }
-    recomp::write_s32(rdram, race_countdown, countdown < 1 ? 0 : countdown);
+    step_race_clock(rdram, ctx, rate);
 
     recomp::write_u8(rdram, frame_flag_start, 0);
     // The parity bit flips each frame and picks one of two flag bytes. Only the byte for the new
@@ -205,16 +324,9 @@
     recomp::write_u8(rdram, frame_parity, parity);
     recomp::write_u8(rdram, parity_flags + (parity & 1), 0);
 
-    // Records where each racer stands before any behaviour runs, so during the rest of the frame
-    // these fields hold the position from the start of the frame. This must stay ahead of the
-    // passes that move objects.
-    for (int32_t i = 0; i < racers_in_race(rdram); ++i) {
-        const uint32_t object = racer_at(rdram, racers_by_slot, i);
-        const uint32_t data = object == 0 ? 0 : word(rdram, object + obj::behaviour_data);
-        if (data != 0) {
-            write_vec3(rdram, data + racer::spawn_x, position_of(rdram, object));
-        }
-    }
+    // This must stay ahead of the passes that move objects, so that during the rest of the frame
+    // the recorded positions are those from the start of the frame.
+    record_racer_positions(rdram);
 
     recomp::call(obj_tick_anims, rdram, ctx);
     recomp::call(process_object_interactions, rdram, ctx);
@@ -228,82 +340,18 @@
     recomp::call(func_8001E6EC, rdram, ctx, 1);
     run_solid_objects(rdram, ctx, obj_collision_transform, false, rate);
 
-    // Objects appended by a behaviour during this pass wait for the next frame.
-    const int32_t first = first_index(rdram);
-    // The same two bounds serve the weapon and particle passes below, so an object appended now is
-    // left out of those as well. The lighting pass reads the bounds afresh and does reach it.
-    const int32_t end = list_count(rdram);
-    for (int32_t i = first; i < end; ++i) {
-        const uint32_t object = list_entry(rdram, i);
-        if (is_particle(rdram, object)) {
-            continue;
-        }
-        const int32_t behaviour = behaviour_of(rdram, object);
-        // Skipping here also skips the animation ticks and texture scrolling further down, not
-        // just the behaviour loop.
-        if (behaviour == behaviour_without_loop || behaviour == behaviour_weapon ||
-            behaviour == behaviour_fog_changer) {
-            continue;
-        }
-        // Only the loop call is withheld from solid models; they still get their animation ticks
-        // and scrolling below.
-        if (!runs_in_solid_pass(rdram, object)) {
-            recomp::call(run_object_loop_func, rdram, ctx, object, rate);
-        }
-        if (has_3d_models(rdram, object)) {
-            for_each_model_instance(rdram, object, [&](uint32_t instance) {
-                // The rate is stored in the model, not in the instance, and it replaces the old
-                // value. Several instances of one model therefore write the same number and do not
-                // add up.
-                recomp::write_s16(rdram, word(rdram, instance) + om::animation_ticks, static_cast<int16_t>(rate));
-            });
-            if (header_u8(rdram, header_of(rdram, object), hdr::scroll_texture) != no_scroll) {
-                recomp::call(func_80014090, rdram, ctx, object, rate);
-            }
-        }
-    }
-
-    for (int32_t i = 0; i < racers_in_race(rdram); ++i) {
-        recomp::call(update_player_racer, rdram, ctx, racer_at(rdram, racers_by_slot, i), rate);
-    }
-    // The adaptation runs only on levels of type 0 and uses the position order as the racers'
-    // update just above left it. Without a human racer it is skipped.
-    if (recomp::call<int32_t>(level_type, rdram, ctx) == 0) {
-        if (const uint32_t human = first_human(rdram); human != 0) {
-            recomp::call(increment_ai_behaviour_chances, rdram, ctx, human, word(rdram, human + obj::behaviour_data),
-                         rate);
-        }
-    }
+    // Objects appended by a behaviour during the main pass wait for the next frame. The late and
+    // particle passes share these bounds, so such an object is left out of those as well. The
+    // light pass reads the bounds afresh and does reach it.
+    const PassBounds bounds{first_index(rdram), list_count(rdram)};
+    run_main_pass(rdram, ctx, bounds, rate);
+    run_racer_pass(rdram, ctx, rate);
     recomp::call(racerfx_update, rdram, ctx, rate);
 
     // Weapons and fog changers run after every racer and racer effect has moved.
-    for (int32_t i = first; i < end && i < list_count(rdram); ++i) {
-        const uint32_t object = list_entry(rdram, i);
-        if ((!is_particle(rdram, object) && behaviour_of(rdram, object) == behaviour_weapon) ||
-            behaviour_of(rdram, object) == behaviour_fog_changer) {
-            recomp::call(run_object_loop_func, rdram, ctx, object, rate);
-        }
-    }
-    if (recomp::read_s32(rdram, particle_count_word) >= 1) {
-        for (int32_t i = first; i < end && i < list_count(rdram); ++i) {
-            const uint32_t object = list_entry(rdram, i);
-            if (is_particle(rdram, object)) {
-                recomp::call(particle_update, rdram, ctx, object, rate);
-            }
-        }
-    }
-
-    // The lights are updated before the objects' shading, so shading works from this frame's
-    // lights. With no lights the walk is skipped, as are objects whose shading pointer is 0.
-    recomp::call(light_update_all, rdram, ctx, rate);
-    if (recomp::call<int32_t>(light_count, rdram, ctx) >= 1) {
-        for (int32_t i = first_index(rdram); i < list_count(rdram); ++i) {
-            const uint32_t object = list_entry(rdram, i);
-            if (!is_particle(rdram, object) && word(rdram, object + obj::shading) != 0) {
-                recomp::call(light_update_shading, rdram, ctx, object);
-            }
-        }
-    }
+    run_late_pass(rdram, ctx, bounds, rate);
+    run_particle_pass(rdram, ctx, bounds, rate);
+    run_light_pass(rdram, ctx, rate);
     recomp::call(func_8001E6EC, rdram, ctx, 0);
     if (recomp::read_u8(rdram, start_dav_race) != 0) {
         recomp::call(mode_init_dav_race, rdram, ctx);
